The retained-frame test compares the kept frame with one drawn whole, but it has gaps. It passes a change that alters nothing on the screen, so a case can stop testing anything unnoticed. It makes one listed change per frame, and it does not cover a mask switched off and on, a change of drawing order, or keeping turned off for a while and then on again. A mismatch reports only a count of bytes. We want those situations covered, a still frame held to a small fill, and failures that say where on the screen the frames disagree.

The core of this test is drawBoth, which steps the engine, draws the scene with retained and then with whole, and compares the two pictures byte by byte. That comparison is the right one, because the promise is that a kept frame shows exactly what a whole frame shows. What I want to improve is what surrounds it: what the comparison proves, which situations reach it, and what it says when it fails.

The first weakness is that agreement between kept and whole does not show that a case exercised anything. The loop applies a change and calls drawBoth twice, but it does not look at the picture from before the change. Suppose somebody alters the layout so that a moved picture ends up behind an opaque one. Both renderers then draw the same picture as before, differ is 0, and the case passes although the kept frame had nothing to repair.

To close that, I keep the last whole frame in a variable called shown and copy it before each change is applied. After the changed frame is drawn, the test compares the copy with the new picture and expects a difference exactly when the case says there should be one. In the hidden-picture example the present loop passes, while the new expectation compares false with true and fails. The comparison uses the whole frame, not the kept one, so the check does not depend on the code under test.

The entry called "nothing" is the one case where the screen must stay as it was. I give Change a third member, shows, which defaults to true, and that entry sets it to false. With the default in place the other entries keep their two-part form, and "nothing" gains a meaning of its own: the whole frame must equal the one before it. A separate list of silent changes would also work, but it would split one sequence in two for the sake of a single entry.

The second weakness is the failure message. At present differ counts bytes, so one pixel wrong in three channels reads as 3, and neither the number nor the text says where it is. For a partial redraw the place is the most useful fact, since a stale strip along an edge and a wrong blend inside a picture point to different faults.

So I add a small compare function that counts differing pixels and keeps the rectangle around them. Take two frames of 270 x 480 that differ in one byte at (10, 20) and one byte at (14, 23). The present lines report 2 and the label. The new lines also report 2, now as pixels, and add that they lie between (10, 20) and (14, 23). The single pixel wrong in three channels now counts as 1.

The check itself is no looser for that. A pixel counts as different when any of its four bytes differs, so the pixel count is 0 exactly when the old byte count is 0. The size assertion still comes first in drawBoth, which matters because compare indexes both pictures by the first one's width and height. The later comparisons are between whole frames of the same screen, so their sizes agree as well.

Next come the situations the list does not reach. A mask is moved, but it is not switched off, and switching it off changes what is drawn well beyond the disc: the Sauce picture is larger than the Pizza picture that clips it, so its corners appear. Switching the mask on again has to remove those corners. Both steps are visible, so they also satisfy the new expectation.

Drawing order is the other missing kind. A picture can keep its place, size and colour and still change the screen because its siblings are reordered. I considered bringing the bowl to the front, but by its position it probably overlaps nothing, so that would be just the empty case I am trying to rule out. Bringing the background to the front covers almost the whole station, and sending it behind again must uncover it.

The loop draws after each entry, so changes of different kinds rarely gather between two frames. A game does that all the time. After the loop I therefore move the glow, hide the bowl, fade the hand, put the cheese under the sauce and change the label, and only then draw. These are spread over the screen, which makes it hard for a redraw to be right by covering one convenient area.

Undoing them in one go gives a stronger check than agreement alone. The values return exactly: the glow moves by 8 design pixels and back, which a float represents without loss, and the hand's alpha is set to the 0.7f it is created with. The whole frame must therefore equal the one saved before the group, and since kept must equal whole, the kept frame must return to it too.

The last situation is turning keeping off and on. In the setup retainFrames is called for whole, while retained keeps its frames from start to finish. The header says that with keeping off every frame is drawn whole, so the retained renderer should then fill as many pixels as whole does for the same scene. A change drawn during that time makes the earlier kept frame out of date, and a second change arrives together with the switch back on. If the renderer trusted its old picture, the glow would show in its former place, and the comparison would catch that.

For cost, the present lines bound one small change: it must fill less than a whole frame and less than the screen plus four squares of 60 x 60. A frame in which nothing changed is at least as easy, so I expect it to fill no more than the small change did. I use that relative bound because an exact number would tie the test to how the renderer counts laying the kept frame on the screen. After keeping is switched on again, a further small change must once more cost less than a whole frame; otherwise the renderer could stay correct simply by never keeping anything again.

I keep all of this in the existing test instead of splitting it into several. The later phases benefit from the long sequence before them, because the kept frame has been through many states by then, and one setup serves them all. New positions move by multiples of 4 design pixels, which is a whole number of screen pixels at this scale, so edges that start off the pixel centres stay off them and equality to the bit remains a fair demand.

@@ -2,7 +2,9 @@
 // into a kept frame laid on the screen. Whatever changes from one frame to
 // the next, the screen must show exactly what a frame drawn whole shows;
 // and a frame where little changed must fill far fewer pixels than a whole
-// one.
+// one. The same holds for several changes at once, and after keeping was
+// turned off for a while. A change that is meant to show must show, or its
+// case would prove nothing.
 #include "platform/render/image.hpp"
 #include "platform/render/mask.hpp"
 #include "platform/render/picture_library.hpp"
@@ -15,6 +17,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,7 +54,31 @@
 struct Change {
     const char* what;
     std::function<void(Scene&)> apply;
+    bool shows = true; // whether the screen looks different after it
 };
+
+// How many pixels two frames of one size differ in, and the rectangle around
+// them (right and bottom are the last column and row that differ).
+struct Difference {
+    std::size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference compare(const PixelImage& a, const PixelImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
+            const std::uint8_t* pixel = a.rgba.data() + i;
+            if (std::equal(pixel, pixel + 4, b.rgba.data() + i)) continue;
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.top = d.pixels ? d.top : y;
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.pixels;
+        }
+    return d;
+}
 
 } // namespace
 
@@ -70,10 +98,11 @@
         std::shared_ptr<Renderer> retained = scene.render.renderer;
         std::shared_ptr<Renderer> whole = createRenderer(r, false);
         retainFrames(*whole, false);
+        PixelImage shown; // the last frame, as drawn whole
 
         auto find = [&](const std::string& path) { return scene.engine.find(path); };
         const std::vector<Change> changes = {
-            {"nothing", [](Scene&) {}},
+            {"nothing", [](Scene&) {}, false},
             {"a picture moved by part of a pixel", [&](Scene&) { find("Canvas/Bowl")->rect->anchoredPosition.x += 1.3f; }},
             {"a picture made see-through", [&](Scene&) { find("Canvas/Bowl")->get<Image>()->color.a = 0.4f; }},
             {"a picture hidden", [&](Scene&) { find("Canvas/Glow")->setActive(false); }},
@@ -84,6 +113,8 @@
             {"under the mask, a picture moved",
              [&](Scene&) { find("Canvas/Pizza/Cheese")->rect->anchoredPosition.y -= 9; }},
             {"the mask moved", [&](Scene&) { find("Canvas/Pizza")->rect->anchoredPosition.x += 4; }},
+            {"the mask switched off", [&](Scene&) { find("Canvas/Pizza")->get<Mask>()->setEnabled(false); }},
+            {"and on again", [&](Scene&) { find("Canvas/Pizza")->get<Mask>()->setEnabled(true); }},
             {"the background moved by a pixel",
              [&](Scene&) { find("Canvas/Background")->rect->anchoredPosition.x += 4; }},
             {"the camera's background changed",
@@ -102,6 +133,9 @@
              }},
             {"and moved on by part of a pixel", [&](Scene&) { find("Canvas/Half")->rect->anchoredPosition.x -= 5.3f; }},
             {"and taken away too", [&](Scene&) { find("Canvas/Half")->setActive(false); }},
+            {"the background brought to the front",
+             [&](Scene&) { find("Canvas/Background")->setAsLastSibling(); }},
+            {"and sent behind again", [&](Scene&) { find("Canvas/Background")->setAsFirstSibling(); }},
             {"a see-through picture laid over all of it",
              [&](Scene& s) { s.ui("Shade", {1080, 1920})->add<Image>().color = {0.1f, 0.1f, 0.3f, 0.25f}; }},
             {"under it a picture hidden, over it one added",
@@ -129,21 +163,41 @@
             retained->draw(scene.engine);
             const PixelImage kept = retained->readFrame();
             whole->draw(scene.engine);
-            const PixelImage fresh = whole->readFrame();
-            ASSERT_EQ(kept.rgba.size(), fresh.rgba.size());
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < kept.rgba.size(); ++i)
-                differ += kept.rgba[i] != fresh.rgba[i];
-            EXPECT_EQ(differ, 0u) << when;
+            shown = whole->readFrame();
+            ASSERT_EQ(kept.rgba.size(), shown.rgba.size());
+            const Difference wrong = compare(kept, shown);
+            EXPECT_EQ(wrong.pixels, 0u) << when << ": pixels differ between (" << wrong.left << ", " << wrong.top
+                                        << ") and (" << wrong.right << ", " << wrong.bottom << ")";
         };
         drawBoth("the first frame");
         drawBoth("the second frame");
         for (const Change& c : changes) {
             SCOPED_TRACE(c.what);
+            const PixelImage before = shown;
             c.apply(scene);
             drawBoth("the changed frame");
+            EXPECT_EQ(compare(before, shown).pixels != 0, c.shows) << "whether the change shows on the screen";
             drawBoth("the frame after it");
         }
+
+        // Several changes between two frames, of different kinds and far
+        // apart; then all of them undone at once, which brings the same
+        // picture back.
+        const PixelImage start = shown;
+        find("Canvas/Glow")->rect->anchoredPosition.x -= 8;
+        find("Canvas/Bowl")->setActive(false);
+        find("Canvas/Hand")->get<Image>()->color.a = 0.3f;
+        find("Canvas/Pizza/Cheese")->setAsFirstSibling();
+        find("Canvas/Label")->get<Text>()->text = "Sauce";
+        drawBoth("several changes at once");
+        EXPECT_NE(compare(start, shown).pixels, 0u);
+        find("Canvas/Glow")->rect->anchoredPosition.x += 8;
+        find("Canvas/Bowl")->setActive(true);
+        find("Canvas/Hand")->get<Image>()->color.a = 0.7f;
+        find("Canvas/Pizza/Cheese")->setAsLastSibling();
+        find("Canvas/Label")->get<Text>()->text = "Pizza!";
+        drawBoth("all of them undone");
+        EXPECT_EQ(compare(start, shown).pixels, 0u);
 
         // Little changed: the changed rectangle and the kept frame laid on
         // the screen, instead of every picture of the scene.
@@ -154,6 +208,22 @@
         const long long screen = static_cast<long long>(Scene::kWidth) * Scene::kHeight;
         EXPECT_LT(keptFill, wholeFill);
         EXPECT_LT(keptFill, screen + 4 * 60 * 60) << keptFill << " pixels against " << wholeFill;
+        drawBoth("a still frame");
+        EXPECT_LE(retained->lastFrameCost().filledPixels, keptFill);
+
+        // Keeping turned off while the scene changes, and on again together
+        // with another change: the frame kept before is out of date by then.
+        retainFrames(*retained, false);
+        find("Canvas/Glow")->rect->anchoredPosition.x -= 12;
+        drawBoth("a change while keeping is off");
+        EXPECT_EQ(retained->lastFrameCost().filledPixels, whole->lastFrameCost().filledPixels);
+        retainFrames(*retained, true);
+        find("Canvas/Label")->get<Text>()->text = "Pizza";
+        drawBoth("a change as keeping is turned on again");
+        drawBoth("the still frame after that");
+        find("Canvas/Glow")->rect->anchoredPosition.x += 12;
+        drawBoth("a small change with keeping on again");
+        EXPECT_LT(retained->lastFrameCost().filledPixels, whole->lastFrameCost().filledPixels);
     }
     SDL_DestroyRenderer(r);
 }
